When a channel names an IK chain that no target in the animation has, the compiler stores the channel as unlinked and says nothing. Send a message naming the channel and the missing chain, so that authors notice the lost link. The compile must still succeed.

LinkedChainIndex returns -1 in two different situations: the channel has no link name, or it has one that matches no chain. CompileChannel treats both alike. The -1 skips the Fits check on the chain index, and the channel goes on to be compiled as an unlinked one. For the first situation that is right. In the second, a link that the author set is lost, typically through a misspelt name or a renamed chain, and the message sink hears nothing about it.

I want to report this without refusing the animation. Passing the case through Fits would set mFailed and leave no blob for sources that compile today, so I send the message directly and leave mFailed alone. I put the report in CompileChannel rather than in LinkedChainIndex, because the latter is a const lookup and is better kept free of side effects. CompileChannel can tell the two situations apart by reading the link name again: a negative index together with a non-empty name means that the chain was not found.

Take an animation "wave" whose only IK chain is "legIK", with a channel "l_hand" linked to "armIK". Today linked is -1 and no message is sent about it. With the change linked is still -1, but the sink receives "animation wave: channel l_hand is linked to IK chain armIK, which no target has; the link is dropped". If the channel is linked to "LEGIK" instead, the lookup ignores case and returns 0, so there is no message before or after.

A null or empty link name stays silent, and a null sink is skipped, since callers may pass none. A null channel name prints as empty text, and the 256-byte buffer cuts very long names. Several channels that point at the same missing chain give one message each, which is useful because each of them needs fixing. A test should pin down that the unmatched name gives one message and a non-empty result identical to that of the same channel without a link name, and that matched and absent links send no such message. The comment above LinkedChainIndex should also say where the unmatched case is reported.

@@ -239,7 +239,7 @@
 // Finds the chain a channel is linked to by name, case ignored, and returns its index counted
 // through the chains of all targets in order. With two chains on the first target, the first chain
 // of the second target is 2. The first match wins; no link name, or one that matches no chain,
-// gives -1.
+// gives -1. CompileChannel tells these two cases apart and sends a message for the second.
 int32_t cAnimCompiler::LinkedChainIndex(cISharedChannel* channel) const {
     const char* linked = channel->GetLinkedChainName();
     if (!linked || !*linked) return -1;
@@ -267,6 +267,16 @@
         return;
     }
     const int32_t linked = LinkedChainIndex(channel);
+    // A link name that matches no chain is most likely a misspelt or renamed one. The channel is
+    // still compiled, as an unlinked one, so the message goes out without setting mFailed.
+    const char* linkedName = CompilerTextOrEmpty(channel->GetLinkedChainName());
+    if (linked < 0 && *linkedName && mMessages) {
+        char text[256];
+        std::snprintf(text, sizeof(text),
+                      "animation %s: channel %s is linked to IK chain %s, which no target has; the link is dropped",
+                      mName.c_str(), CompilerTextOrEmpty(channel->GetName()), linkedName);
+        mMessages->Message(text);
+    }
     // The -1 of an unlinked channel has to skip the check: converted to unsigned it would be
     // refused as too large.
     if (linked >= 0 && !Fits("a channel's linked IK chain index", uint32_t(linked), kCompilerLastLinkedChain)) return;
